The session list tests show only lists short enough to fit on the screen, and the pull to refresh is represented only by sending the control's event by hand. A cell that keeps something of its former row, or a list that reloads at the wrong moment of a pull, could slip through. Please cover a list longer than the screen: rows scrolled into view show their own name, badge and preview, and the last row can be reached and tapped. Also cover a finger's pull, which should reload on release past the trigger distance and not before.

The weak spot is easiest to see in the reload test. Its comment says that it "stands in for a pull", and the line below calls sendActionsForControlEvents with kControlEventValueChanged on the refresh header. That proves one link: once the event is raised, the base asks its subclass to load, and the count goes from afterShow + 3 to afterShow + 4. It proves nothing about a finger that moves the table, because no touch takes place.

The other gap concerns the length of the lists. The table builds cells only for the rows on screen and reuses those that scroll away, so a list that fits on the screen hardly exercises reuse by scrolling. Reuse is where a row base typically goes wrong: a cell that is handed a new session but keeps a label from the old one looks correct until somebody scrolls. I want a list that is certain to run past the bottom, and checks on what its rows show after a scroll.

For the data I add a small builder next to the existing session helper. It makes a given number of sessions titled "客户" plus their index, with an unread count of index + 1, and alternates the types "image" and "voice". Row 19 is therefore titled "客户19", has the badge "20" and is a voice message, while row 18 has "19" and an image. Two neighbouring rows differ in all three texts, so content left over from a neighbour cannot pass for the right content.

The unread counts start at 1 on purpose. Every row then has a badge text, and with twenty rows the largest count is 20, which is written out in full. The badge comparison can be a plain QString::number of the session's count, without repeating the rule for large counts. That rule is a separate subject, and mixing it in here would only make a failure harder to read.

The check itself belongs in the fixture, because it is needed before scrolling and after each stop. It takes the paths from indexPathsForVisibleRows and compares each cell with the session at that index in screen->next. Asking the table for its visible rows is better than writing down which indexes fit, since that would tie the test to the window size and the row height. It also requires at least one visible row, so an empty answer cannot pass silently.

For the preview I compare the label with OvraSessionBaseCell::previewText for the same session. Spelling out the texts again would duplicate the preview cases and add nothing here, because the question is whether the cell shows its own session's preview. As the two types alternate, a mix-up between neighbours is still caught by that comparison.

The scroll test stops at row 19 at the bottom, row 9 in the middle and row 0 at the top, without animation, and lays out the window after each jump. Going down and coming back matters: on the return, the table can hand out cells that have already shown other sessions. Before the first jump the test also requires fewer than 20 visible rows, because otherwise the list would not be longer than the screen and the scrolling would mean little.

A second test stays at the end of the list. There row 0 has no cell any more, row 19 hides its bottom line and row 18 keeps its own. A tap at the centre of row 19 must select "t-客户19", since the session helper puts "t-" before the title to form the id. This pins down that the tapped position is translated into the right row when the table is scrolled, which a tap in an unscrolled list cannot show.

For the pull, the refresh control documents its behaviour clearly: pulled past kTriggerDistance and released, it starts refreshing and sends the value-changed event. That distance is 64 points. The test uses half of it, 32 points, for a pull that must do nothing, and six times it, 384 points, for one that must load. I choose the long distance generously because a scroll view usually follows the finger with resistance beyond its top, so a finger travel of just over 64 points may not be enough. Deriving both from the constant keeps them right if the distance changes.

The moment of the load is the interesting part, so the finger must be able to stay down. UiTestDriver::drag has a lift argument, and the new pull helper passes false and returns where the finger rests. While it rests after 384 points, the header must be in the Armed state and the load count must still be the old one. Only touchUp at that point may raise the count by one. With the event sent by hand, there is no such state between pulling and releasing to look at.

The header has to be idle before a finger can pull it. A list that has just appeared probably has its header refreshing already, so a fixture helper ends that and lets a second pass on the virtual clock. The pull helper also waits a second and lays out before it touches the table, so a bounce from an earlier pull is over and row 0 has a cell whose centre can be used as the starting point.

A real host also puts the header away when its rows are in, and HostList does not do that: its loadDataSource ends with reloadData. I add a flag that makes it call endRefreshing afterwards, and leave it off by default, so the tests that look at the header as the base leaves it get the same host as before. With the flag on, the pull test can require that the header is no longer refreshing after the load and that a further pull loads once more, which makes the count before + 2.

In the same test, next grows from 20 to 21 sessions before the long pull. The table must report 21 rows after the release, so the pull is tied to a visible result as well as to a counter. At the end no row may have been selected, because each of these drags starts on row 0 and a drag must not count as a tap.

I considered replacing the hand-sent event in the reload test with the finger's pull. I keep it, because it isolates the connection between the event and the load: if only the finger test fails, the fault lies in the gesture or the header and not in that connection. Its comment now says that the pull with a finger is tested separately, and the comment at the top of the file mentions long lists. None of this touches the program itself, and the existing checks remain as they are.

@@ -1,6 +1,6 @@
 // The session list base: rows from the subclass's sessions, badge and preview texts, the
-// mention prefix, lines, reloads on appearance, pulls and notifications, guarded taps and
-// the contact lookup of contact sessions.
+// mention prefix, lines, lists longer than the screen, reloads on appearance, pulls and
+// notifications, guarded taps and the contact lookup of contact sessions.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -56,6 +56,19 @@
   return s;
 }
 
+// Sessions named by their index, for lists that run past the bottom of the screen. Each has its own
+// unread count and neighbours differ in their preview, so a reused cell that kept something of its
+// former row gives itself away.
+std::vector<std::shared_ptr<KoxSession>> longList(int count) {
+  std::vector<std::shared_ptr<KoxSession>> list;
+  for (int i = 0; i < count; ++i) {
+    auto s = session("客户" + std::to_string(i), i % 2 == 0 ? "image" : "voice");
+    s->unreadCount = i + 1;
+    list.push_back(std::move(s));
+  }
+  return list;
+}
+
 // Supplies what the list base leaves to its subclass and records what the base asks of it.
 // Changing next shows nothing by itself: the rows change only when the base calls loadDataSource,
 // so a new row count proves that a reload took place.
@@ -63,6 +76,9 @@
  public:
   std::vector<std::shared_ptr<KoxSession>> next;
   int loads = 0;
+  // Puts the refresh header away once the rows are in, as a real host does. Off by default, so that
+  // a test sees the header as the base leaves it.
+  bool endsRefreshOnLoad = false;
   std::vector<std::string> selected;
   std::vector<std::int64_t> types;
 
@@ -72,6 +88,9 @@
     // from them.
     sessionListDataSource() = next;
     sessionListTableView()->reloadData();
+    if (endsRefreshOnLoad) {
+      refreshHeader()->endRefreshing();
+    }
   }
   void onSelectedTableRow(std::int64_t sessionType, std::shared_ptr<KoxSession> s,
                           const IndexPath&) override {
@@ -115,6 +134,40 @@
   OvraSessionBaseCell* row(int i) {
     return dynamic_cast<OvraSessionBaseCell*>(
         screen->sessionListTableView()->cellForRowAtIndexPath(IndexPath{0, i}));
+  }
+
+  // Ends the refresh a new screen starts with and waits until the header is out of the way.
+  void restHeader() {
+    screen->refreshHeader()->endRefreshing();
+    ui.advance(std::chrono::seconds(1));
+    ui.layout();
+  }
+  // Drags the list down from its first row and keeps the finger on the screen. Gives the point
+  // where the finger rests, for the touchUp that releases it. The wait lets the bounce of an
+  // earlier pull end first.
+  QPointF pull(double distance) {
+    ui.advance(std::chrono::seconds(1));
+    ui.layout();
+    const QPointF from = test::centreInWindow(row(0));
+    const QPointF to = from + QPointF(0, distance);
+    ui.drag(from, to, 10, std::chrono::milliseconds(16), false);
+    return to;
+  }
+  // Compares each cell on screen with the session at its index. The table is asked which rows are
+  // visible, so nothing here depends on how many fit.
+  void expectVisibleRowsShowTheirSessions() {
+    const auto paths = screen->sessionListTableView()->indexPathsForVisibleRows();
+    EXPECT_FALSE(paths.empty());
+    for (const IndexPath& path : paths) {
+      SCOPED_TRACE(path.row);
+      const KoxSession& expected = *screen->next.at(path.row);
+      const OvraSessionBaseCell* cell = row(path.row);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->usernameLabel()->text().toStdString(), expected.sessionTitle);
+      EXPECT_EQ(cell->unreadLabel()->titleForState(platform::kControlStateNormal),
+                QString::number(expected.unreadCount));
+      EXPECT_EQ(cell->messageLabel()->text(), OvraSessionBaseCell::previewText(expected));
+    }
   }
 
   test::UiTestDriver ui;
@@ -163,6 +216,42 @@
   EXPECT_EQ(row(2)->usernameLabel()->text(), "t-客户99");
   EXPECT_EQ(row(3)->usernameLabel()->text(), "客户100");
   EXPECT_EQ(row(0)->messageLabel()->text(), "[图片]");
+}
+
+TEST_F(SessionListTest, RowsScrolledIntoViewShowTheirOwnSessions) {
+  show(longList(20));
+  restHeader();
+  auto* table = screen->sessionListTableView();
+  // Without rows beyond the screen the stops below would scroll nothing.
+  EXPECT_LT(table->indexPathsForVisibleRows().size(), 20u);
+  expectVisibleRowsShowTheirSessions();
+  // Down to the end and back again, so that cells which have shown other sessions can return.
+  using Position = platform::TableViewScrollPosition;
+  const std::vector<std::pair<int, Position>> stops = {
+      {19, Position::Bottom}, {9, Position::Middle}, {0, Position::Top}};
+  for (const auto& [index, position] : stops) {
+    SCOPED_TRACE(index);
+    table->scrollToRowAtIndexPath(IndexPath{0, index}, position, false);
+    ui.layout();
+    ASSERT_NE(row(index), nullptr);
+    expectVisibleRowsShowTheirSessions();
+  }
+}
+
+TEST_F(SessionListTest, TheLastRowOfALongListCanBeReachedAndTapped) {
+  show(longList(20));
+  restHeader();
+  screen->sessionListTableView()->scrollToRowAtIndexPath(
+      IndexPath{0, 19}, platform::TableViewScrollPosition::Bottom, false);
+  ui.layout();
+  EXPECT_EQ(row(0), nullptr);
+  ASSERT_NE(row(18), nullptr);
+  ASSERT_NE(row(19), nullptr);
+  EXPECT_FALSE(row(18)->bottomLine()->isHidden());
+  EXPECT_TRUE(row(19)->bottomLine()->isHidden());
+  // The tap must find the row by its place in the list and not by its place on the screen.
+  ui.tap(test::centreInWindow(row(19)));
+  EXPECT_EQ(screen->selected, std::vector<std::string>{"t-客户19"});
 }
 
 TEST_F(SessionListTest, PreviewFollowsTheLastMessageKind) {
@@ -242,7 +331,7 @@
   // the count past afterShow + 3.
   EXPECT_EQ(screen->loads, afterShow + 3);
   // Stands in for a pull by sending the event the refresh control raises, which must cause exactly
-  // one more load.
+  // one more load. The pull with a finger has a test of its own.
   screen->refreshHeader()->sendActionsForControlEvents(platform::kControlEventValueChanged);
   EXPECT_EQ(screen->loads, afterShow + 4);
   screen->next = {};
@@ -259,6 +348,34 @@
   screen.reset();
   EXPECT_TRUE(weak.expired());
   center.post(kKoxMessageReceivedNotification);
+}
+
+TEST_F(SessionListTest, AFingerPullLoadsWhenReleasedPastTheTrigger) {
+  constexpr double kTrigger = platform::RefreshControl::kTriggerDistance;
+  show(longList(20));
+  restHeader();
+  screen->endsRefreshOnLoad = true;
+  auto* header = screen->refreshHeader();
+  const int before = screen->loads;
+  // Released short of the trigger distance, the list only springs back.
+  ui.touchUp(pull(kTrigger / 2));
+  EXPECT_EQ(screen->loads, before);
+  EXPECT_FALSE(header->isRefreshing());
+  // The finger goes well past the distance, because the list may follow it with resistance. The
+  // load has to wait for the release.
+  screen->next = longList(21);
+  const QPointF finger = pull(kTrigger * 6);
+  EXPECT_EQ(header->refreshState(), platform::RefreshState::Armed);
+  EXPECT_EQ(screen->loads, before);
+  ui.touchUp(finger);
+  EXPECT_EQ(screen->loads, before + 1);
+  EXPECT_EQ(screen->sessionListTableView()->numberOfRowsInSection(0), 21);
+  // The host has put the header away, so the list can be pulled again.
+  EXPECT_FALSE(header->isRefreshing());
+  ui.touchUp(pull(kTrigger * 6));
+  EXPECT_EQ(screen->loads, before + 2);
+  // Each pull started on a row, but none of them was a tap.
+  EXPECT_TRUE(screen->selected.empty());
 }
 
 // The first tap selects and raises isSelect. The second comes 200 ms later and is ignored although
